The test of `readSpreadsheet` checks a file whose extension disagrees with its content in one direction only: a zip workbook saved under an `.xls` name. The documentation also promises that an unencrypted `.xls` under another name is read as what it holds. Please cover an `.xls` renamed to `.xlsx` or `.xlsm`, and requesting a sheet by name in both directions, so that a regression there is noticed.

The present case copies `values.xlsx` to `renamed_workbook.xls` in the temporary directory, reads it without a sheet name, compares the rows with `kDataXlsx` and removes the copy. The header of `readSpreadsheet` promises more: a zip workbook under an ".xls" name and an unencrypted .xls under another name are both read as what they hold. Nothing in this block exercises the second half of that promise, nor does it pass a sheet name for a renamed file. If the function came to trust the extension for every file not named `.xls`, this block would still pass.

Each new case needs the same copy, read and remove sequence, so I put it into a small helper, `readRenamed`, next to `reasonOf`. It takes the test file, the name to give the copy and an optional sheet name, and returns the `SheetCells`. Repeating the sequence in the test body would bury the expectations under file handling. I considered a guard object that removes the copy in its destructor, but it is more machinery than these cases need, because each of them expects a successful read. If a read does throw, the copy stays behind, just as it does today, and `overwrite_existing` lets the next run replace it.

The expected values must not depend on which format happens to be read. For `values.xlsx` without a name, the rows are those of `kDataXlsx`, beginning with "Ind". For an `.xls`, the header says that the first sheet is taken, because the library reports no active tab. In `values.xls` that first sheet is "Notes", with "line 7, first survey" in its first row and "42" in the second column of the next. I therefore check `sheetName` as well as the rows for the renamed `.xls`.

For the named "Data" sheet of the renamed `.xls`, I compare with what `readXls` gives for the original file. The two formats need not produce identical cells for the same sheet, since the `.xlsx` keeps the formula results of row 5, so `kDataXlsx` is not a safe expectation here. Comparing with `readXls` states the point directly: the name of the file must not change the result. I use both `.xlsx` and `.xlsm`, since both are names of zip workbooks, and I stream the name so that a failure says which one broke.

As an example, `values.xls` copied to `renamed_workbook.xlsx` is not read at all by the present block. With the new cases, that copy must give the sheet "Notes" and its two rows, and asking for "Data" must give the rows of the unrenamed file. A `readSpreadsheet` that chose its reader by extension alone would probably hand the copy to `readXlsx`, which throws `FormatError` for a file that is no zip workbook, and the test would fail. The existing check of the zip workbook under an `.xls` name stays, with the "Notes" sheet added beside it.

@@ -29,6 +29,16 @@
     {},
     {"3", "", "cached", "6"},
 };
+
+// What readSpreadsheet gives for a copy of a test workbook saved under another name.
+SheetCells readRenamed(const std::string& file, const std::string& name, const std::string& sheet = {})
+{
+    const std::string renamed = testing::TempDir() + name;
+    std::filesystem::copy_file(kDir + file, renamed, std::filesystem::copy_options::overwrite_existing);
+    const SheetCells cells = readSpreadsheet(renamed, sheet);
+    std::filesystem::remove(renamed);
+    return cells;
+}
 
 std::string reasonOf(const std::string& file, const SpreadsheetLimits& limits = {})
 {
@@ -107,11 +117,20 @@
     EXPECT_EQ(readSpreadsheet(kDir + "values.xlsx").rows, kDataXlsx);
     EXPECT_EQ(readSpreadsheet(kDir + "values.xls", "Data").rows.at(1).at(4), "45429");
 
-    // A zip workbook saved under an .xls name is still read as one.
-    const std::string renamed = testing::TempDir() + "renamed_workbook.xls";
-    std::filesystem::copy_file(kDir + "values.xlsx", renamed, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(readSpreadsheet(renamed).rows, kDataXlsx);
-    std::filesystem::remove(renamed);
+    // A zip workbook saved under an .xls name is still read as one, also for a named sheet.
+    const Rows notes = {{"line 7, first survey"}, {"", "42"}};
+    EXPECT_EQ(readRenamed("values.xlsx", "renamed_workbook.xls").rows, kDataXlsx);
+    EXPECT_EQ(readRenamed("values.xlsx", "renamed_workbook.xls", "Notes").rows, notes);
+
+    // An .xls saved under the name of a zip workbook is read as an .xls: without a
+    // sheet name its first sheet, else the named one.
+    const Rows dataXls = readXls(kDir + "values.xls", "Data").rows;
+    for (const char* name : {"renamed_workbook.xlsx", "renamed_workbook.xlsm"}) {
+        const SheetCells first = readRenamed("values.xls", name);
+        EXPECT_EQ(first.sheetName, "Notes") << name;
+        EXPECT_EQ(first.rows, notes) << name;
+        EXPECT_EQ(readRenamed("values.xls", name, "Data").rows, dataXls) << name;
+    }
 
     try {
         readSpreadsheet(kDir + "truncated.xlsx");
